The private and public key readers repeat the same steps for cleaning, decoding and parsing key text, so a correction to one can easily miss the other. Keep those shared steps in a single place, with the same keys accepted and rejected as today.

readPrivateKey and readPublicKey have the same body except for one name. Both strip line breaks, decode the Base64, return null when decoding fails or yields no bytes, point p at the DER, and pass the parsed key to onlyEd25519. The only difference is that the first calls d2i_AutoPrivateKey and the second calls d2i_PUBKEY. Any later change to the empty check or to the length cast has to be made twice, and nothing would flag a mismatch between the two halves.

I move the body into a template, readKey, that takes the parser as an argument. Both d2i functions take the same three arguments and return an EVP_PKEY pointer, so they can be passed directly without a wrapper lambda. A boolean for private or public would also remove the repetition, but it would put a branch inside the shared code and make call sites harder to read. The template parameter also matches derBase64 just below, which already takes its encoder this way. I keep readPrivateKey and readPublicKey as one-line functions, so the code that uses them needs no change and the expected kind of key stays clear from the name.

The results stay the same. For a public key text whose DER is 44 bytes, readPublicKey today calls d2i_PUBKEY with length 44 and hands the result to onlyEd25519; afterwards readKey makes that same call through parse. An empty text has no DER to parse, so both readers return null before any parser runs, and they still do so through readKey. The pointer p remains a local variable, so a parser that advances it does not affect der.

The comment at the top of the file describes the steps as belonging to the two readers, so it should now name readKey as the place where they happen. No new behaviour needs a test. The cases worth pinning down are a wrapped key that is still accepted, an empty text that is rejected, and a public key text that is rejected as a private key, since swapping the two parsers is the likeliest slip here. The server settings already validate the package signing key through isPrivateKey, so such a slip would probably show up there too.

@@ -1,8 +1,9 @@
 /*
  * Makes Ed25519 key pairs, signs and verifies with them, and tells whether a text holds a usable
- * key. Key texts go through readPrivateKey() or readPublicKey(), which drop line breaks, decode
- * Base64, parse the DER and end in onlyEd25519(). A null key from there becomes nullopt or false
- * in the public methods, so bad key text needs no separate handling.
+ * key. Key texts go through readPrivateKey() or readPublicKey(), which differ only in the DER
+ * parser they hand to readKey(). That one drops line breaks, decodes Base64, parses the DER and
+ * ends in onlyEd25519(). A null key from there becomes nullopt or false in the public methods, so
+ * bad key text needs no separate handling.
  */
 #include "sdk/util/Ed25519Keys.h"
 
@@ -36,19 +37,18 @@
   return owned;
 }
 
-PkeyPtr readPrivateKey(std::string_view base64) {
+// parse is the d2i_* function for the expected half of the key pair.
+template <typename Parser>
+PkeyPtr readKey(std::string_view base64, Parser parse) {
   auto der = MyBase64::decode(stripLineBreaks(base64));
   if (!der || der->empty()) return nullptr;
   const auto* p = reinterpret_cast<const unsigned char*>(der->data());
-  return onlyEd25519(d2i_AutoPrivateKey(nullptr, &p, static_cast<long>(der->size())));
+  return onlyEd25519(parse(nullptr, &p, static_cast<long>(der->size())));
 }
 
-PkeyPtr readPublicKey(std::string_view base64) {
-  auto der = MyBase64::decode(stripLineBreaks(base64));
-  if (!der || der->empty()) return nullptr;
-  const auto* p = reinterpret_cast<const unsigned char*>(der->data());
-  return onlyEd25519(d2i_PUBKEY(nullptr, &p, static_cast<long>(der->size())));
-}
+PkeyPtr readPrivateKey(std::string_view base64) { return readKey(base64, d2i_AutoPrivateKey); }
+
+PkeyPtr readPublicKey(std::string_view base64) { return readKey(base64, d2i_PUBKEY); }
 
 template <typename Encoder>
 std::optional<std::string> derBase64(EVP_PKEY* key, Encoder encode) {
